The default-coefficient tests for Soreide and MW_over_SG state their cases awkwardly. The Soreide one wraps each lone molecular weight in a one-member struct. The MW_over_SG one repeats a call and a comparison for three known gravities, and ignores whether computeSG succeeded. Please make both case lists plain to read, and have a refused known gravity fail as a refusal that names its molecular weight.

The Soreide test declares a Case struct whose only member is mw, fills an array with {66.0}, {100.0}, {200.0} and {500.0}, and then writes c.mw everywhere in the loop. The struct groups nothing, so a reader looks for a second field that does not exist. The MW_over_SG test has the opposite problem. Each of its known points has a molecular weight, an expected gravity and a tolerance, which is a real record, yet the test spells them out as three pairs of statements sharing one sg variable.

That sharing matters because the three computeSG calls drop their bool result. The header says that computeSG returns false and leaves sg untouched when there is no value. Suppose a future change made it refuse 500.0. If it refused only when given no derivative pointer, today sg would still hold about 0.681 from the call at 84.0, and the test would report 0.681 against 0.922. That looks like a wrong coefficient rather than a refusal. With a fresh sg for each case and ASSERT_TRUE on the call, the same fault is reported as a false return, with 500 printed beside it.

For Soreide I loop directly over the four doubles in a braced list. The loop variable is best called mw, but the body already declares a local mw for the result of computeMW, and C++ does not allow the loop variable to be redeclared in the outermost block of the body. I therefore call the inverse result back, the name the MW_over_SG test already uses for its own round trip. For MW_over_SG I keep a small struct, because three related numbers deserve named fields. A bare list of triples would leave it unclear which number is the tolerance. The correlation object there is already called c, so the loop variable is known instead.

The numbers and tolerances stay as they are. At 66.0 in the Soreide test, x is 0 and the power term is 0, so the expected gravity is 0.2855 both before and after, and the derivative check still divides by 0.05 there. At 200.0 in the MW_over_SG test, the expected value remains 0.832740 within 5e-7, while 84.0 and 500.0 keep 1e-15. The tolerances differ, so each one has to travel with its case; a single shared value would either loosen the two anchors or make the rounded figure fail.

The refusal check at molecular weight -1.0 does not belong in the table, since it expects false and has no gravity to compare. It keeps its own sg after the loop. The only new requirement is that computeSG returns true at the three known points, and it must already produce those values for the comparisons to hold. ASSERT_TRUE does end the test at the first refusal, where the present code would carry on, but comparing a gravity that was never computed tells nobody anything. No production code has to change.

@@ -42,22 +42,19 @@
 
 TEST(Soreide, DefaultsMatchTheFormulaAndPublishedValue) {
   Soreide s;
-  struct Case {
-    double mw;
-  } cases[] = {{66.0}, {100.0}, {200.0}, {500.0}};
-  for (const Case& c : cases) {
+  for (double mw : {66.0, 100.0, 200.0, 500.0}) {
     double sg = 0.0, d = 0.0;
-    ASSERT_TRUE(s.computeSG(sg, &d, c.mw)) << c.mw;
-    const double x = c.mw - 66.0;
-    EXPECT_NEAR(sg, 0.2855 + 0.29 * std::pow(x, 0.13), 1e-15) << c.mw;
+    ASSERT_TRUE(s.computeSG(sg, &d, mw)) << mw;
+    const double x = mw - 66.0;
+    EXPECT_NEAR(sg, 0.2855 + 0.29 * std::pow(x, 0.13), 1e-15) << mw;
     // The derivative divides by max(x, 0.05), so it stays finite at MW 66, where x is 0 and the
     // power term is 0.
-    EXPECT_NEAR(d, 0.13 * 0.29 * std::pow(x, 0.13) / std::max(x, 0.05), 1e-15) << c.mw;
-    double mw = 0.0;
+    EXPECT_NEAR(d, 0.13 * 0.29 * std::pow(x, 0.13) / std::max(x, 0.05), 1e-15) << mw;
+    double back = 0.0;
     // computeMW inverts the formula, MW = 66 + ((SG - 0.2855) / 0.29)^(1/0.13), and must
     // round-trip to 1e-9 relative.
-    ASSERT_TRUE(s.computeMW(mw, nullptr, sg));
-    EXPECT_NEAR(mw, c.mw, 1e-9 * c.mw);
+    ASSERT_TRUE(s.computeMW(back, nullptr, sg));
+    EXPECT_NEAR(back, mw, 1e-9 * mw);
   }
   double sg = 0.0;
   ASSERT_TRUE(s.computeSG(sg, nullptr, 200.0));
@@ -142,13 +139,16 @@
     ASSERT_TRUE(c.computeMW(back, nullptr, sg));
     EXPECT_NEAR(back, mw, 1e-10 * mw);
   }
+  // The two anchors to rounding error, and a point between them to six decimals.
+  struct Case {
+    double mw, sg, tolerance;
+  } cases[] = {{84.0, 0.681, 1e-15}, {500.0, 0.922, 1e-15}, {200.0, 0.832740, 5e-7}};
+  for (const Case& known : cases) {
+    double sg = 0.0;
+    ASSERT_TRUE(c.computeSG(sg, nullptr, known.mw)) << known.mw;
+    EXPECT_NEAR(sg, known.sg, known.tolerance) << known.mw;
+  }
   double sg = 0.0;
-  c.computeSG(sg, nullptr, 84.0);
-  EXPECT_NEAR(sg, 0.681, 1e-15);
-  c.computeSG(sg, nullptr, 500.0);
-  EXPECT_NEAR(sg, 0.922, 1e-15);
-  c.computeSG(sg, nullptr, 200.0);
-  EXPECT_NEAR(sg, 0.832740, 5e-7);
   EXPECT_FALSE(c.computeSG(sg, nullptr, -1.0));
   double mw = 0.0;
   // Solving SG = MW/(a + b*MW) for MW gives a*SG/(1 - b*SG), which has no finite value at SG =
